When KorrMod.SQF holds something other than a whole number, the start-up error always says line 1 and does not show the offending text. The error should give the line where that text stands and quote it, so a user can find and correct it.

LoadCorrectionMode passes the bytes of KorrMod.SQF to ParseCorrectionMode and, on nullopt, throws a ConfigError with a fixed line number 1 and a fixed sentence. The number 1 is an assumption: the settings files' number rule skips blanks and line breaks before a number, so the bad text can stand further down. The sentence says what is wrong but not which text caused it. The radio part calls this loader while it sets up the Doppler model, and the error stops that start-up step, so the message is what the user has to work from.

ParseCorrectionMode returns only an optional, so neither the text nor its line survives the call. Changing its signature would reach beyond this file. Instead I keep the bytes in a local and, only on failure, read the token again with TConfigText, whose TokenLine gives the line. The parser probably takes its token by the same rule, since that class exists so that all settings files read alike; this is worth checking. For the quotation I use QuotedExcerpt, because it shortens long text and escapes unprintable bytes, so a damaged file cannot flood the message. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

For a file holding "auto" on its first line, the error today is line 1 with "The correction mode is not a whole number". It stays on line 1, and the message now ends with a colon and "auto" in double quotes. For two empty lines followed by 1.5, today's error also says line 1, whereas the new one says line 3 and quotes "1.5".

Modes that parse are still returned as before, because the second read happens only after a nullopt. A test should pin down the line number and the quoted text for both examples, and check that a valid mode still loads. If an existing test compares the whole message for equality, it would need the longer text; I expect none does, but that has to be checked.

@@ -50,6 +50,17 @@
                           QString::fromLatin1(error.Message.c_str()));
 }
 
+// The error for a correction mode that does not parse. The parser reports neither the text nor its
+// line, so the token is read again here; empty lines before it can put it below line 1.
+ConfigError CorrectionModeError(const std::string& bytes) {
+    TConfigText text(bytes);
+    // The excerpt is shortened and printable whatever the file holds.
+    const std::string quoted = QuotedExcerpt(text.ReadNumberToken(), "");
+    return ConfigError("KorrMod.SQF", text.TokenLine(),
+                       QStringLiteral("The correction mode is not a whole number: ") +
+                           QString::fromLatin1(quoted.c_str()));
+}
+
 }  // namespace
 
 void LoadRadioFamily(const QString& dataFolder, TRadioDefinition& radio) {
@@ -76,8 +87,9 @@
 }
 
 int LoadCorrectionMode(const QString& dataFolder) {
-    const std::optional<int> mode = ParseCorrectionMode(RequiredFile(dataFolder, "KorrMod.SQF"));
-    if (!mode) throw ConfigError("KorrMod.SQF", 1, QStringLiteral("The correction mode is not a whole number"));
+    const std::string bytes = RequiredFile(dataFolder, "KorrMod.SQF");
+    const std::optional<int> mode = ParseCorrectionMode(bytes);
+    if (!mode) throw CorrectionModeError(bytes);
     return *mode;
 }
 
